The "Next:" line that init prints can't always be run as it stands. It omits a key folder chosen with --keys, and a repository path with a space falls apart in the shell. The suggested add command should work with the same repository and keys.

The last line of init's output is a command to copy, with FOLDER, NAME and VERSION to fill in. Today it takes only tLine.argument(0) and inserts that text unchanged. Two things get lost. If the user chose a key folder with --keys, the suggestion does not mention it. CommandLine::keys() falls back to a folder next to the repository, so add, which probably reads its options the same way, would look for the keys in the wrong place. The shell has also already removed the quotes from the repository path, so a path that needed them is printed as several words.

With the repository /srv/my repo and --keys /safe/keys, the present line suggests vkpublish add /srv/my repo FOLDER --name NAME --version VERSION. The shell splits the path in two, and the keys are missing. The new line suggests vkpublish add '/srv/my repo' FOLDER --name NAME --version VERSION --keys /safe/keys. For a plain init repo without --keys, the text stays vkpublish add repo FOLDER --name NAME --version VERSION.

I could always print tLine.keys(), but that would add a long absolute path even where the default is right. So I check isSet("keys") and repeat the value as it was typed, just as the repository is repeated as typed. Relative paths therefore hold for the same working directory. I quote a word only when it is empty or has a character other than letters, numbers and the four characters /._- because quoting every path would make the common output noisier. Inside single quotes a POSIX shell leaves everything alone except the single quote itself, so that one is replaced by the usual '\'' sequence.

Both values go into one arg() call with two arguments. With chained calls, a repository path that contains %2 would be taken for a placeholder. Tests should pin down the unchanged line for a plain path without --keys, the option at the end when --keys is given, and the quoting of a path with a space and of one with an apostrophe.

@@ -29,6 +29,21 @@
 {
     // The first root is version 1; this is the file the printout offers to clients.
     return versionedPath(pLine.repository(), tuf::sRoot, 1);
+}
+
+// The text as one word of a shell command; in quotes only if it needs them.
+QString shellWord(const QString& pText)
+{
+    bool tIsPlain = !pText.isEmpty();
+    for (const QChar tChar : pText) {
+        tIsPlain = tIsPlain && (tChar.isLetterOrNumber() || u"/._-"_s.contains(tChar));
+    }
+    if (tIsPlain) {
+        return pText;
+    }
+    QString tQuoted = pText;
+    tQuoted.replace(u"'"_s, u"'\\''"_s);
+    return u"'%1'"_s.arg(tQuoted);
 }
 
 // How many keys the roles root and targets get, and how many of them must sign.
@@ -93,8 +108,11 @@
     if (tShares->mCount > 1) {
         say(u"Keys for people:    move each root-*.pem and targets-*.pem to the machine of its owner"_s);
     }
-    say(u"Next:               vkpublish add %1 FOLDER --name NAME --version VERSION"_s.arg(
-        tLine.argument(0)));
+    // Without --keys, the next command finds the key folder by the same default.
+    const QString tKeysOption =
+        tLine.isSet("keys") ? u" --keys %1"_s.arg(shellWord(tLine.value("keys"))) : QString();
+    say(u"Next:               vkpublish add %1 FOLDER --name NAME --version VERSION%2"_s.arg(
+        shellWord(tLine.argument(0)), tKeysOption));
     return StatusDone;
 }
 
